ProbeReplyComplete is meant to be called repeatedly on a growing reply buffer, yet each call builds a heap-allocated list of every control sequence in the text, with a separate list of numbers for each one. It does this only to learn whether the device attributes reply has arrived, and it never looks at the numbers. ParseProbeReplies pays the same cost for a handful of integers. Please make both scan the replies without heap allocation, and let the completeness check stop at the reply it looks for. The answers must stay exactly as they are for any input.

Both reply functions depend on CsiSequences, which walks the whole text and returns a std::vector of Csi. Each Csi owns a std::vector<int> of its parameters. The result is convenient to loop over, but the scan has to finish, and every parameter has to be converted and stored, before the caller sees the first sequence.

ProbeReplyComplete suffers most from this. It tests only marker and final, so all the parameter work is wasted there. Its early return saves nothing in the scan either, because the vector is already complete when the loop begins. The program passes this function as the predicate that decides when the wait for replies is over, so it probably runs after every read, on a buffer that contains everything received so far.

The allocations add up even for short text. A sequence with parameters needs at least one heap block for its params, and usually more as that vector grows. Then out.push_back(csi) copies the Csi, which allocates its params again, and the outer vector needs storage of its own. The replies are small and the probe is a startup step, so I expect a modest absolute gain. Still, this is the part of the file that repeats, and the work has no use.

Take the replies "\x1b[6;20;10t\x1b[?62;4c". Today ProbeReplyComplete builds two Csi objects, with params {6, 20, 10} and {62, 4}, and only then finds '?' with 'c' in the second and returns true. If only the first reply has arrived, it builds the {6, 20, 10} entry, returns false and throws the entry away. The next call builds it again.

I want the scan to hand out one sequence at a time. A function NextCsi takes a std::string_view by pointer, fills in a Csi, and moves the view past the sequence that it found. The callers receive replies by value, so they can consume their own copy of the view without affecting anyone else. ProbeReplyComplete then returns as soon as the matching sequence appears, and whatever follows it is never examined.

The parameters become a std::string_view into the scanned text instead of a vector. That costs nothing to produce, and a caller that ignores them pays only for stepping over their characters. The view is valid as long as the reply text is, and both callers use the Csi only inside their own loop, so its lifetime is safe. A comment on the field should say that it points into the scanned text.

A fixed array of integers inside Csi would also avoid the heap, but it needs a capacity. The device attributes reply lists features after the terminal's class, and the present loop checks each of them for 4, however many there are. With a capacity of, say, eight, a 4 in a later position would be lost and sixel would wrongly stay false. Reading the numbers from the text on demand has no such limit.

Another possibility is to remember where the previous call stopped, so that a growing buffer is never rescanned. That would need state between calls, and the comment at the top of the file promises that there is none. The signature, which takes only the reply text, also has no place for it. I keep the scan from the start of the buffer and make it cheap, and the promise about growing buffers holds.

Converting the numbers moves into a small ParamReader, whose Next gives one value per call. The subtle part is the empty field. Today "62;" gives {62, 0}, a lone ";" gives {0, 0}, and a sequence without parameters gives an empty list. A plain loop that stops when the remaining text is empty would lose the final 0 in "62;". For that reason the reader keeps a flag, more_, which starts as true only for non-empty text and stays true after a field that ended at a ";".

The cap on large numbers has to survive as well. The value is limited to 1000000 after each digit, so the next step reaches at most 10000009 and cannot overflow an int. I keep that check in the same position inside the digit loop, together with its explanation. An absurdly long number therefore still reads as 1000000.

The scan has two failure cases that must behave as before. If the text ends before a final byte, the sequence is incomplete and the scan stops, which NextCsi expresses by returning false. If the byte after the parameters is not a final byte, the search goes on. The old loop resumes one character after the old ESC, while the new one can resume at the offending byte itself. Only "[", an optional marker, digits and ";" lie in between, so no ESC can be skipped.

As an example, "\x1b[?62;\x1b[?1;4c" has a reply cut off by a second one. Today the first attempt breaks at the second ESC, which is at index 6, and the loop later reaches that ESC and records params {1, 4}. With NextCsi, the search restarts at index 6 and finds the same sequence immediately, with params as the text "1;4". ParseProbeReplies sets device_attributes and sixel to true in both versions.

In ParseProbeReplies, the condition csi.params.size() == 3 needs an equivalent, since a view of characters has no parameter count. I read three values and require that a fourth read fails. "\x1b[4;700;1000t" then gives a height of 700 and a width of 1000 as it does now, while "\x1b[4;700;1000;1t" and "\x1b[4;700t" are still ignored. For the device attributes, the first value is read and dropped, and the remaining ones are compared with 4, so a class of 4 alone still does not count as sixel.

Tests should pin down the results, because those are what must not move: a cut-off sequence followed by a whole one, an incomplete tail, a trailing empty field, a size report with two or four parameters, and a 4 far down a long attribute list. ProbeReplyComplete should also be checked on each prefix of a full answer, where it must become true only once the final 'c' is present. The include of <vector> is no longer needed here, and the comment at the top that names CsiSequences has to describe the new scan.

@@ -1,14 +1,15 @@
 /*
  * Builds the burst of terminal queries as one string and turns the bytes that come back into
- * ProbeAnswers. ProbeReplyComplete and ParseProbeReplies both scan the whole text from its start
- * through CsiSequences and keep no state, so they can be called again on a growing buffer.
+ * ProbeAnswers. ProbeReplyComplete and ParseProbeReplies both scan the text from its start with
+ * NextCsi, which takes one sequence at a time and copies nothing. They keep no state between
+ * calls, so they can be called again on a growing buffer.
  * ReportedCellSize then reduces the answers to one cell size. The hint functions work apart from
  * this, on strings and flags alone.
  */
 #include "platform/graphics_probe.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace kompendium {
 
@@ -35,53 +36,66 @@
 // One control sequence "ESC [ <private> <params> <final>".
 struct Csi {
   char marker = 0;  // '?', '>' or 0
-  std::vector<int> params;
+  // Digits and ';' only, for ParamReader; points into the scanned text.
+  std::string_view params;
   char final = 0;
 };
 
-// Every complete CSI sequence in `text`, in order.
-std::vector<Csi> CsiSequences(std::string_view text) {
-  std::vector<Csi> out;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '\x1b' || text[i + 1] != '[') continue;
-    Csi csi;
+// Reads the numbers of Csi::params one by one.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view params)
+      : rest_(params), more_(!params.empty()) {}
+
+  // False when no parameter is left. An empty field still takes its place as 0, the last one
+  // too: "62;" gives 62 and 0, while an empty text gives nothing.
+  bool Next(int* value) {
+    if (!more_) return false;
+    *value = 0;
+    size_t k = 0;
+    for (; k < rest_.size() && rest_[k] != ';'; ++k) {
+      *value = *value * 10 + (rest_[k] - '0');
+      // Capped after each digit, so the next step reaches at most 10000009 and a long run of
+      // digits cannot overflow the int.
+      if (*value > 1000000) *value = 1000000;
+    }
+    more_ = k < rest_.size();
+    rest_.remove_prefix(more_ ? k + 1 : k);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_;  // a field follows, even if `rest_` is empty
+};
+
+// Finds the next complete CSI sequence in `*text` and moves `*text` past it. False when there is
+// none left.
+bool NextCsi(std::string_view* text, Csi* csi) {
+  const std::string_view in = *text;
+  size_t i = 0;
+  while ((i = in.find("\x1b[", i)) != std::string_view::npos) {
     size_t j = i + 2;
-    if (j < text.size() && (text[j] == '?' || text[j] == '>')) {
-      csi.marker = text[j++];
-    }
-    int value = 0;
-    bool digits = false;
-    for (; j < text.size(); ++j) {
-      char c = text[j];
-      if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        // Capped after each digit, so the next step reaches at most 10000009 and a long run of
-        // digits cannot overflow the int.
-        if (value > 1000000) value = 1000000;
-        digits = true;
-      } else if (c == ';') {
-        // An empty field still takes its place as 0, which keeps the later parameters at their
-        // positions.
-        csi.params.push_back(digits ? value : 0);
-        value = 0;
-        digits = false;
-      } else {
-        break;
-      }
-    }
-    if (j >= text.size()) break;  // incomplete
-    const char c = text[j];
-    // The index stays at the old ESC here, so an ESC that broke this sequence off is still found
-    // as the start of the next.
+    csi->marker = 0;
+    if (j < in.size() && (in[j] == '?' || in[j] == '>')) {
+      csi->marker = in[j++];
+    }
+    const size_t start = j;
+    while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) {
+      ++j;
+    }
+    if (j >= in.size()) break;  // incomplete
+    const char c = in[j];
+    // The search goes on at this byte, so an ESC that broke this sequence off is still found as
+    // the start of the next.
+    i = j;
     if (c < 0x40 || c > 0x7e) continue;  // not a final byte: not ours
-    // The last field has no ";" after it: "62;" gives {62, 0}, while a sequence without any
-    // parameters keeps an empty list.
-    if (digits || !csi.params.empty()) csi.params.push_back(digits ? value : 0);
-    csi.final = c;
-    out.push_back(csi);
-    i = j;
-  }
-  return out;
+    csi->params = in.substr(start, j - start);
+    csi->final = c;
+    *text = in.substr(j + 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
 }
 
 bool ProbeReplyComplete(std::string_view replies) {
-  for (const Csi& csi : CsiSequences(replies)) {
+  Csi csi;
+  while (NextCsi(&replies, &csi)) {
     if (csi.marker == '?' && csi.final == 'c') return true;
   }
   return false;
@@ -137,21 +152,32 @@
   ProbeAnswers answers;
   answers.image_protocol =
       replies.find(kImageReplyOk) != std::string_view::npos;
-  for (const Csi& csi : CsiSequences(replies)) {
+  Csi csi;
+  while (NextCsi(&replies, &csi)) {
     if (csi.marker == '?' && csi.final == 'c') {
       answers.device_attributes = true;
       // The first parameter is the terminal's class; the others are its
       // features, 4 being sixel graphics.
-      for (size_t k = 1; k < csi.params.size(); ++k) {
-        if (csi.params[k] == 4) answers.sixel = true;
+      ParamReader params(csi.params);
+      int value = 0;
+      params.Next(&value);
+      while (params.Next(&value)) {
+        if (value == 4) answers.sixel = true;
       }
-    } else if (csi.marker == 0 && csi.final == 't' && csi.params.size() == 3) {
-      if (csi.params[0] == 4) {
-        answers.area_height_px = csi.params[1];
-        answers.area_width_px = csi.params[2];
-      } else if (csi.params[0] == 6) {
-        answers.cell_height_px = csi.params[1];
-        answers.cell_width_px = csi.params[2];
+    } else if (csi.marker == 0 && csi.final == 't') {
+      // A size report has exactly three parameters.
+      ParamReader params(csi.params);
+      int kind = 0, height = 0, width = 0, extra = 0;
+      if (!params.Next(&kind) || !params.Next(&height) ||
+          !params.Next(&width) || params.Next(&extra)) {
+        continue;
+      }
+      if (kind == 4) {
+        answers.area_height_px = height;
+        answers.area_width_px = width;
+      } else if (kind == 6) {
+        answers.cell_height_px = height;
+        answers.cell_width_px = width;
       }
     }
   }
